The console fuzz target returns early for any xtb_debug `g` argument whose index names an entry that runs for ever, even when the argument is too long or has too many words. The console must refuse such an argument, so the option does return. Have the target run these arguments and hold them to the existing refusal check, so that a broken refusal for those indexes does not go unnoticed.

`NeverReturns` decides from three things only: the tool, the option letter and the number in the first word. For xtb with option `g` it answers true for indexes 58 to 61 and for 64, and `LLVMFuzzerTestOneInput` then returns 0 before the option runs. The reason is sound for an argument that reaches such an entry, because the entry watches reports or records the log until the tool is stopped from outside. But the function never asks whether the argument gets that far. `ConsoleWords_Handle` calls `Accept` before it looks up a row, so an argument that does not fit is refused whatever its index is.

The target already knows what a refusal looks like. Further down it computes a limit of 7 words for `s` and 5 otherwise, compares the text with `ConsoleWords::kTextMax`, and requires that no operation was called and that the console has "param invalid.". Take `g` with "58 1 2 3 4 5", which has six words. At present `NeverReturns` reads 58 and the input is dropped. With the change the argument counts as refused, so the option runs and the refusal check applies to it. By contrast, "64 1 2 3 4" has exactly five words, fits the limit and is still skipped, as it must be, since it may start an endless entry.

I want one definition of a refused argument, used both for the skip and for the check. If I copied the two comparisons into `NeverReturns`, the copies could drift apart: a looser limit in the skip would drop inputs again, and a stricter one would let the fuzzer run an endless entry. So the word limit and the length comparison move into a small helper, `Refused`, and `NeverReturns` also takes the text, because the word list alone does not show the total length directly. Moving the skip below the refusal check is not an option, because that check needs the option to have run already.

The edges follow from the comparisons, which stay strict. A text of exactly 127 characters is not too long, while one of 128 is. Trailing blanks count as words, because `WordsOf` starts a new word at each blank, so "58" followed by five blanks has six words and now gets checked. A long first word such as "58" followed by 126 letters also reads as index 58, because `strtoul` stops at the first letter; its 128 characters make it a refused argument too. For the other options and for the lens tool, `NeverReturns` still answers false.

The existing check is what should pin this down, so no new assertion is needed. If the console ever let one of these arguments through to an endless entry, the run would probably show up as a fuzzer timeout and not as a failed check, but either way the input is no longer passed over in silence. The comment above `NeverReturns` should also say why a refused argument is exempt, since that depends on the refusal coming before the lookup.

@@ -131,10 +131,20 @@
     return false;
 }
 
-// Entries that watch reports or record the log for ever: the tool is stopped from outside.
-bool NeverReturns(bool xtb, char option, const std::vector<std::string> &words) {
+// Whether an option that splits its argument must refuse this one: too long a text or too many words.
+bool Refused(char option, const std::string &text, const std::vector<std::string> &words) {
+    const size_t maxWords = option == 's' ? 7 : 5;
+    return text.size() > ConsoleWords::kTextMax || words.size() > maxWords;
+}
+
+// Entries that watch reports or record the log for ever: the tool is stopped from outside. A refused argument
+// is turned down before its entry is looked up, so the option returns whatever the index.
+bool NeverReturns(bool xtb, char option, const std::string &text, const std::vector<std::string> &words) {
+    if (!xtb || option != 'g' || Refused(option, text, words)) {
+        return false;
+    }
     const int index = static_cast<int>(strtoul(words[0].c_str(), nullptr, 0));
-    return xtb && option == 'g' && ((index >= 58 && index <= 61) || index == 64);
+    return (index >= 58 && index <= 61) || index == 64;
 }
 
 } // namespace
@@ -159,7 +169,7 @@
     const char option =
         xtb ? kXtbOptions[(shape >> 1) % sizeof(kXtbOptions)] : kLensOptions[(shape >> 1) % sizeof(kLensOptions)];
     const std::vector<std::string> words = WordsOf(text);
-    if (NeverReturns(xtb, option, words)) {
+    if (NeverReturns(xtb, option, text, words)) {
         return 0;
     }
 
@@ -185,8 +195,7 @@
         return 0;
     }
 
-    const size_t maxWords = option == 's' ? 7 : 5;
-    if (text.size() > ConsoleWords::kTextMax || words.size() > maxWords) {
+    if (Refused(option, text, words)) {
         FUZZ_CHECK(gCalls.count == 0 && fuzz::ConsoleHas("param invalid."));
         return 0;
     }
